At process exit, the wait for the network thread covers only a thread that is still taking requests. A thread that has gone idle and is closing its connections is not waited for, and neither is one that another thread is stopping through ShutDownNetwork. A completion that outlasts the two-second limit lets its thread go on to tear curl down in the middle of exit. Exit should wait for those threads too, within the same two seconds overall, and a thread returning from such a late completion should leave curl alone. ShutDownNetwork should behave as it does today.

The purpose of `AtExit` is that the network thread has finished with curl before the rest of the process is taken apart. It asks `ClaimForStop(true)` for a thread and joins it with a deadline from `PatienceEnd`. That works for a thread that `g_thread` still points to and that nobody else has claimed. In the other cases `ClaimForStop` returns null, and `AtExit` returns at once without having waited for anything.

The first such case is the ordinary idle ending. `EndIfUnneeded` sets `g_thread` to null and returns true, and only then does the thread leave `Loop` and destroy its `Dispatcher`. That destructor cleans up the curl multi handle, which probably closes the kept connections, TLS included. From the moment `g_thread` is null until the thread reaches the end of `Leave`, the thread is busy in curl and nothing in the file can find it.

The second case is a stop already under way elsewhere. If a worker is inside `ShutDown`, it has set `awaited_`, so the claim made by `AtExit` fails and exit carries on while the worker is still joining. The comment about a second claimant not waiting is right for who deletes the object, but at exit it also means that nobody holds the process back.

The third case is the time limit itself. When `pthread_timedjoin_np` fails, `AtExit` simply returns. If the completion returns a moment later, `stop_` is set, `Loop` ends, and `Run` destroys the dispatcher while the exit handlers are running. By then the libraries below curl may already have cleaned up after themselves, so calling into curl at that point is worse than doing nothing.

For the first case I need a record of threads that no longer take mail but have not gone yet. One pointer is not enough, because a new request can start a fresh thread while the old one is still closing connections, and that fresh thread can go idle as well. So I keep a linked list, `g_ending`, guarded by `g_mutex` like the rest of the state.

The entries are thread-local objects, one per network thread. A global `std::vector` would have a destructor of its own, which conflicts with the rule in the comment that this state is constant-initialised and trivially destroyed. The class would be the other natural home for a link, but its declaration does not need to change for this. A `thread_local` entry needs no explicit allocation, and it stays valid while it is listed because the thread takes it off before it ends.

A thread puts itself on the list in the same critical section that clears `g_thread`, either in `EndIfUnneeded` or at the start of `Leave`. There is therefore no moment at which it is in neither place. `Leave` now takes the lock twice: first to stop mail and collect `rest`, and then, after the requests are abandoned, to remove the entry and read `awaited_`. Reading `awaited_` last matters, because `AtExit` may claim the thread at any time while it is listed. Removal and decision share one lock, so either the thread deletes itself or the claimant does, and not both.

`ClaimForStop` keeps its handling of `g_thread` and, only when `for_good` is true, goes on to look for an ending thread whose `awaited_` is still false. It hands out one thread per call, and `AtExit` calls it until it returns null. The loop is finite, since each claim sets a flag that stays set and `g_closed` prevents further threads. `ShutDown` passes false and so claims exactly what it claims today. That is deliberate, because its contract says that a thread ending by itself is not waited for.

For the second case, `AtExit` cannot join a thread that somebody else is joining. It can wait for the mutex that `ShutDown` holds until the join is done, and `pthread_mutex_timedlock` on the native handle does that with a deadline. `AwaitShutDown` skips the wait on a network thread: if a completion calls `exit`, the holder of that mutex may be waiting for this very thread, and the wait could only run out.

All waits share one `timespec` taken at the start of `AtExit`. With a separate allowance for each thread, one stuck completion and one slow connection could add up to more than two seconds. An expired deadline does no harm to the later waits, because a thread that has already ended is still joined and a free mutex is still taken.

For the third case, `AtExit` sets `g_overdue` when any of its waits fails. `Run` checks it through `ParkIfOverdue` after `Loop` returns and while the dispatcher still exists, and if it is set, the thread sleeps in `pause` until the process is gone. I considered skipping only the dispatcher's destructor, but then the thread would go on into `Leave` and end, which can run per-thread cleanup of the TLS library. The price is that requests of a parked thread are not abandoned any more. Two limits remain: a thread already inside the destructor when the time runs out is not stopped, and an unclaimed thread still has its last few steps to run after it leaves the list.

Take a process that calls `exit` just after the linger has run out, with the thread needing 50 ms to close a connection. Under the present lines `g_thread` is null, `ClaimForStop(true)` returns null, and the exit handlers overlap with those 50 ms. Under the new lines the thread is on `g_ending`, gets claimed and is joined after about 50 ms, and the next claim returns null.

Now take a completion that blocks for three seconds after `exit` is called. Both versions give up at two seconds. At present, the thread comes back at three seconds and destroys the dispatcher if the process is still running. With the change it finds `g_overdue` true and parks, so curl is not entered from the dispatcher's destructor.

The visible cost is that exit can now take up to two seconds where it used to return immediately, namely while another thread is shutting down or an idle thread is closing connections. A test should run child processes: one that exits as the linger expires with a TLS connection open, one that exits while a second thread is in `ShutDownNetwork`, and one whose completion returns shortly after the limit. Each should end normally and not take much longer than two seconds. A further check should confirm that a fetch after `ShutDownNetwork` still starts a new thread and completes.

@@ -20,12 +20,21 @@
 namespace net {
 namespace {
 
+// A thread that takes no mail any more but has not gone yet: it may still be closing connections.
+struct EndingThread {
+  NetworkThread* thread = nullptr;
+  EndingThread* next = nullptr;
+};
+
 // The layer's lock and state. Constant-initialised and trivially destroyed, so that they serve
-// static initialisers and destructors of every library. The lock guards the three variables and the
-// mail of the thread; nothing is called with it held that takes another lock or runs foreign code.
+// static initialisers and destructors of every library. The lock guards the variables here, the
+// entries of the list and the mail of the thread; nothing is called with it held that takes another
+// lock or runs foreign code.
 std::mutex g_mutex;
-NetworkThread* g_thread = nullptr;  // Null while there is none.
+NetworkThread* g_thread = nullptr;  // The one that takes mail. Null while there is none.
+EndingThread* g_ending = nullptr;   // Those that were `g_thread` before and still run.
 bool g_closed = false;              // No thread is started any more.
+bool g_overdue = false;             // The end of the process has given up waiting for a thread.
 
 // Held by whoever shuts down, so that a second caller returns no earlier than the first. Before
 // `g_mutex` in the order of locks.
@@ -33,7 +42,11 @@
 
 thread_local bool t_is_network_thread = false;
 
-// How long the end of the process waits for a completion that does not return.
+// The entry of a network thread in `g_ending`. It lies with the thread, so that listing it needs no
+// memory; the thread takes it off the list before it ends.
+thread_local EndingThread t_ending;
+
+// How long the end of the process waits, for all threads together. A completion may not return.
 constexpr int kExitPatienceS = 2;
 
 struct StopAtExit {
@@ -58,6 +71,57 @@
   return end;
 }
 
+// Lists the calling network thread as ending. In one step with taking it out of `g_thread`, so that
+// the end of the process finds it in one place or the other.
+void AddToEndingLocked(NetworkThread* thread) {
+  t_ending.thread = thread;
+  t_ending.next = g_ending;
+  g_ending = &t_ending;
+}
+
+// Takes the calling network thread off the list, on which it must be.
+void RemoveFromEndingLocked() {
+  EndingThread** link = &g_ending;
+  while (*link != &t_ending) {
+    link = &(*link)->next;
+  }
+  *link = t_ending.next;
+}
+
+// Waits until nobody is inside `ShutDown`, who would be joining a thread there. False if that took
+// longer than `end`.
+bool AwaitShutDown(const timespec& end) {
+  if (t_is_network_thread) {
+    return true;  // It may be this very thread that is being joined.
+  }
+  if (pthread_mutex_timedlock(g_shutdown_mutex.native_handle(), &end) != 0) {
+    return false;
+  }
+  g_shutdown_mutex.unlock();
+  return true;
+}
+
+void GiveUpWaiting() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  g_overdue = true;
+}
+
+// Does not return once the end of the process has given up waiting. The exit handlers of curl's own
+// libraries may have run by then, so a thread that comes out of a late completion must neither
+// clean curl up nor end, which would run clean-up of those libraries too. It sleeps until the
+// process is gone.
+void ParkIfOverdue() {
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (!g_overdue) {
+      return;
+    }
+  }
+  for (;;) {
+    pause();
+  }
+}
+
 }  // namespace
 
 void ShutDownNetwork() {
@@ -100,17 +164,28 @@
   }
 }
 
+// Stops the thread that takes mail, and returns one that the caller has to join and delete, or null.
+// `for_good` claims threads that are ending already as well, one with each call: the caller asks
+// again until there is none left.
 NetworkThread* NetworkThread::ClaimForStop(bool for_good) {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_closed |= for_good;
-  if (g_thread == nullptr) {
-    return nullptr;
-  }
-  g_thread->stop_ = true;
-  g_thread->WakeLocked();
-  // A second claimant does not wait, and neither does the thread itself.
-  const bool claimed = !t_is_network_thread && !std::exchange(g_thread->awaited_, true);
-  return claimed ? g_thread : nullptr;
+  if (g_thread != nullptr) {
+    g_thread->stop_ = true;
+    g_thread->WakeLocked();
+    // A second claimant does not join, and neither does the thread itself.
+    if (!t_is_network_thread && !std::exchange(g_thread->awaited_, true)) {
+      return g_thread;
+    }
+  }
+  if (for_good) {
+    for (const EndingThread* ending = g_ending; ending != nullptr; ending = ending->next) {
+      if (!std::exchange(ending->thread->awaited_, true)) {
+        return ending->thread;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void NetworkThread::ShutDown() {
@@ -124,14 +199,26 @@
   }
 }
 
+// One deadline serves all waits. Behind it a thread that has ended is still joined, and one that has
+// not is left alone together with its object.
 void NetworkThread::AtExit() {
-  if (NetworkThread* thread = ClaimForStop(true)) {
-    const timespec end = PatienceEnd();
+  const timespec end = PatienceEnd();
+  bool all_gone = true;
+  while (NetworkThread* thread = ClaimForStop(true)) {
     if (pthread_timedjoin_np(thread->handle_, nullptr, &end) == 0) {
       // This may be the last reference to the library: giving it up would unmap this very code.
       thread->hold_.Keep();
       delete thread;
-    }
+    } else {
+      all_gone = false;
+    }
+  }
+  // A thread that was claimed by `ShutDown` before is joined there.
+  if (!AwaitShutDown(end)) {
+    all_gone = false;
+  }
+  if (!all_gone) {
+    GiveUpWaiting();
   }
 }
 
@@ -179,6 +266,7 @@
   {
     Dispatcher dispatcher(wake_fd_);
     Loop(&dispatcher);
+    ParkIfOverdue();  // Before the dispatcher goes, which cleans curl's handles up.
   }
   Leave();
 }
@@ -248,6 +336,7 @@
     return false;
   }
   g_thread = nullptr;
+  AddToEndingLocked(this);
   return true;
 }
 
@@ -256,21 +345,28 @@
   (void)!read(wake_fd_, &count, sizeof count);  // Fails only where there is nothing to read.
 }
 
+// The thread stays listed as ending while it gives up what is left. Who deletes the object is
+// settled only as it leaves the list, since the end of the process may claim it up to then.
 void NetworkThread::Leave() {
   Mail rest;
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (g_thread == this) {  // Otherwise `EndIfUnneeded` has listed it.
+      g_thread = nullptr;
+      AddToEndingLocked(this);
+    }
+    std::swap(rest, mail_);
+  }
+  for (const RefPtr<CurlFetcher>& fetcher : rest.started) {
+    fetcher->Abandon();
+  }
+  rest = Mail();
   bool awaited = false;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    if (g_thread == this) {
-      g_thread = nullptr;
-    }
-    std::swap(rest, mail_);
+    RemoveFromEndingLocked();
     awaited = awaited_;
   }
-  for (const RefPtr<CurlFetcher>& fetcher : rest.started) {
-    fetcher->Abandon();
-  }
-  rest = Mail();
   if (!awaited) {
     pthread_detach(pthread_self());
     hold_.EndWithThread();
